The zlib stream helpers work on streams that may hold more than one thing, yet the tests mostly treat a stream as holding one compressed block from start to end. Please cover streams that share an underlying stream: several written back to back and read one at a time for each kind, compression that begins partway through its input and behind existing output, a damaged stream after a good one, compression continued after an abort, and a multi-member file read by the gzip tool. A mistake in position handling would corrupt neighbouring data, so it should fail a test.

The Decompress helper takes a string, builds its own MemStream from it, calls ZlibDecompressStream once and returns what was written. That suits a test with one compressed stream, but the input stream disappears when the helper returns. A caller therefore cannot see where the position was left, and cannot ask for whatever follows. If two zlib streams are joined in one string, Decompress returns the content of the first and gives no sign that the second exists.

The contract in the header is broader than that. Compression runs from the current position of the input to its end, and decompression moves the input back to just after the bytes it consumed. Together these promises let a caller keep several compressed streams in one stream. Position bookkeeping can go wrong while a simple round trip still passes, because a round trip that starts at position 0 and ends at the end of the data hides most such mistakes.

I need one helper that decompresses from a stream the caller owns. DecompressNext takes a MemStream by reference, decompresses the stream at its current position and returns the output, so the position survives between calls. Decompress then becomes a thin wrapper that builds the MemStream and calls DecompressNext. Its signature and result are unchanged, so the tests that already use it need no changes.

On the compression side I want the parts to go through one output stream instead of joining strings that were compressed separately. CompressAll does this: each part has its own input, but all of them are written to the same MemStream. Joining strings would be shorter, but it would only test the reader. With a shared output, a compressor that moved back to the start of the output before writing would overwrite the previous part, and the test would notice.

The main test uses three parts: SampleText(3000), an empty string and RandomBytes(70000). The empty part yields a stream with no content between two others, which is where an off-by-a-few position error is most likely to land in the wrong place. The last part is larger than one 64 KB step, so the compressed input probably has to be read in more than one step as well. After the three calls the position must equal the size of the stream, which shows that no bytes were left over.

I run that test for zsZLib, zsGZip and zsRaw, because the kinds end differently. The first two have trailers that must be consumed along with the data, while a raw stream simply ends with its deflate data. Raw also relies on detection: the header says that a zlib header is tried first, then a gzip header, and data with neither is taken as raw. That choice has to be made again at a position other than 0 for the second and third parts, which a single stream per input never exercises.

Compression needs its own check for the starting positions. I place the input of 100000 bytes at position 70000 and give the output nine existing bytes, HEAD-DATA, with its position just behind them. The remaining 30000 bytes must be what decompression returns, the input must end at 100000, and the nine bytes must still be there. A compressor that rewound its input would return all 100000 bytes, and one that rewound its output would damage the prefix.

The abort case is a natural place to go further. At present it checks that the second progress call reports 131072 and that the packed data decompress to the first 131072 bytes of a 300000-byte input. It does not check where the input was left. I add that the position is 131072, then compress again from there into the same output without a progress routine. The second stream must contain the remaining 168928 bytes, so the two results together account for the whole input with nothing skipped or repeated.

I keep the existing check on packed.data() ahead of the continuation, because at that moment the output holds only the aborted stream. Afterwards I set the position of packed to 0 and read both streams with DecompressNext. The output position must be reset by hand, since MemStream shares one position between reads and writes and the compressor leaves it behind the last byte written.

For damaged input I join a good stream with a copy of itself whose last byte has its lowest bit toggled. The first call must return the text, and the second must throw EDecompressionError. This pins down two things at once: damage further along does not spoil a stream that is already complete, and the checks on the trailer still work when the stream does not begin at position 0. I use the gzip and zlib data here and leave raw out, because a raw stream has no trailer that could reveal a changed last byte.

The gzip tool gives an independent view of the same layout. The gzip format allows several members in one file, and gzip -dc writes their contents one after another. With members of 100000 and 70000 bytes, the tool must exit with 0 and print the 170000 bytes of both texts. This matters because our own reader stops after one member, so only an outside program confirms that the joined file is valid as a whole. The program is already needed by this test, so the new check brings no further requirement.

I do not assert progress counts for compression that starts beyond position 0. The header calls the count the input bytes read so far, but whether an implementation measures that from the starting position deserves a separate decision, so I keep it out of this work. I also avoid comparing exact compressed sizes, since they depend on the zlib version. What remains are contents, positions and the exception type, all of which follow from the documented behaviour. The comment at the top of the file should also mention the two new helpers, because it already describes the others.

@@ -4,7 +4,8 @@
  * position is left, progress callbacks with abort, the error texts, and compatibility with the
  * external gzip tool. SampleText and RandomBytes build repeatable data from fixed seeds, so a
  * failing case can be rerun exactly. Compress and Decompress wrap ZlibCompressStreamEx and
- * ZlibDecompressStream and return the whole output stream as a string.
+ * ZlibDecompressStream and return the whole output stream as a string. CompressAll packs several
+ * inputs back to back into one stream, and DecompressNext unpacks the one at the input position.
  */
 #include "net/protocols/zlibstreams.h"
 
@@ -48,10 +49,27 @@
   return out.data();
 }
 
-std::string Decompress(const std::string& data) {
-  MemStream in(data), out;
+// Packs every part into the same output stream, one complete stream of the kind after another.
+std::string CompressAll(const std::vector<std::string>& parts, TZStreamType kind) {
+  MemStream out;
+  for (const auto& part : parts) {
+    MemStream in(part);
+    ZlibCompressStreamEx(in, out, -1, kind, true);
+  }
+  return out.data();
+}
+
+// Unpacks the one stream that starts at the input position; the caller keeps the input and can go
+// on reading behind it.
+std::string DecompressNext(MemStream& in) {
+  MemStream out;
   ZlibDecompressStream(in, out);
   return out.data();
+}
+
+std::string Decompress(const std::string& data) {
+  MemStream in(data);
+  return DecompressNext(in);
 }
 
 }  // namespace
@@ -122,6 +140,13 @@
     MemStream in(c.data), out;
     EXPECT_THROW(ZlibDecompressStream(in, out), EDecompressionError) << c.what;
   }
+  // A damaged stream behind a good one: the first still comes out whole, and only the second is
+  // rejected.
+  for (const std::string& good : {gz, zl}) {
+    MemStream in(good + flip(good, 1));
+    EXPECT_EQ(DecompressNext(in), text);
+    EXPECT_THROW(DecompressNext(in), EDecompressionError);
+  }
   // Beyond the exception type, a bad Adler-32 must report the text of zlib code -3, as listed in
   // ErrorTexts.
   try {
@@ -143,6 +168,38 @@
   std::string rest(tail.size(), '\0');
   EXPECT_EQ(in.Read(rest.data(), static_cast<std::int64_t>(rest.size())), static_cast<std::int64_t>(tail.size()));
   EXPECT_EQ(rest, tail);
+}
+
+// Streams of one kind written back to back come out one by one: each call must stop where its own
+// stream ends, so that the next call starts exactly on the next stream.
+TEST(ZlibStreams, ConsecutiveStreamsAreReadOneByOne) {
+  // The empty part makes a stream without content between two others, and the last part is larger
+  // than one 64 KB step.
+  const std::vector<std::string> parts = {SampleText(3000), "", RandomBytes(70000)};
+  for (auto kind : {TZStreamType::zsZLib, TZStreamType::zsGZip, TZStreamType::zsRaw}) {
+    MemStream in(CompressAll(parts, kind));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(DecompressNext(in), parts[i]) << "kind " << int(kind) << " part " << i;
+    }
+    EXPECT_EQ(in.Position(), in.Size()) << "kind " << int(kind);
+  }
+}
+
+// Compression packs from the input position to the end and writes at the output position; the
+// bytes in front of either position are not touched.
+TEST(ZlibStreams, CompressionStartsAtThePositions) {
+  const std::string data = SampleText(100000);
+  const std::string head = "HEAD-DATA";
+  for (auto kind : {TZStreamType::zsZLib, TZStreamType::zsGZip, TZStreamType::zsRaw}) {
+    MemStream in(data), out(head);
+    in.SetPosition(70000);
+    out.SetPosition(static_cast<std::int64_t>(head.size()));
+    ZlibCompressStreamEx(in, out, -1, kind, true);
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(data.size())) << "kind " << int(kind);
+    EXPECT_EQ(out.data().substr(0, head.size()), head) << "kind " << int(kind);
+    EXPECT_EQ(Decompress(out.data().substr(head.size())), data.substr(70000))
+        << "kind " << int(kind);
+  }
 }
 
 TEST(ZlibStreams, ProgressAndAbort) {
@@ -165,6 +222,14 @@
   // were packed.
   EXPECT_EQ(counts[1], 2 * 65536);
   EXPECT_EQ(Decompress(packed.data()), data.substr(0, 2 * 65536));
+  // The input is left behind the packed bytes, so a second call continues there and the two
+  // streams together hold the whole input.
+  EXPECT_EQ(in.Position(), 2 * 65536);
+  ZlibCompressStreamEx(in, packed, 1, TZStreamType::zsZLib, false);
+  packed.SetPosition(0);
+  EXPECT_EQ(DecompressNext(packed), data.substr(0, 2 * 65536));
+  EXPECT_EQ(DecompressNext(packed), data.substr(2 * 65536));
+  EXPECT_EQ(packed.Position(), packed.Size());
 
   // Decompression: an abort is an error, never a silent short result.
   MemStream in2(Compress(data, TZStreamType::zsGZip)), out2;
@@ -194,6 +259,12 @@
   auto r = yux::test::RunProgram({"gzip", "-dc", (dir / "a.gz").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, text);
+  // Members written back to back form one valid file, which the tool unpacks to the joined texts.
+  const std::string more = SampleText(70000);
+  yux::test::WriteFile(dir / "c.gz", CompressAll({text, more}, TZStreamType::zsGZip));
+  auto joined = yux::test::RunProgram({"gzip", "-dc", (dir / "c.gz").string()});
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, text + more);
   // And what the tool writes we read back.
   yux::test::WriteFile(dir / "b", text);
   // -k keeps the source file and writes b.gz beside it at level 9.
